`vekgeom enumerate` gives no way to see what a run will work on before it does the work. Which bodies each group holds is not shown at all, even afterwards: the output gives only a count of groups. A mistake in a groups file or a domain therefore costs a full enumeration and a written database. Add a `--dry-run` flag that loads the model and shows each group's bodies, the bodies in no group, the domain, the `--update` file's record count and the output file's name, as text or with `--json`. It must not enumerate or change any database file. Runs without the flag stay as they are.

The need comes from the order of the work in Enumerate. Once the domain is settled and any update file is open, the function goes straight into run.Enumerate and run.Save, joined in one condition. There is no point at which a user can stop and look at what has been decided. By the time anything is printed, the Booleans have run and the database file has been written.

The output does not help much afterwards either. The first line of the text result gives the number of bodies, the number of groups and the domain, but not which bodies ended up in which group. For a groups file with a wrong index that is still a valid one, the line looks the same as for a correct file. The user has to infer the mistake from the record table, or perhaps never notices it.

By the end of the "open" phase, everything a preview needs is already known. result.groups holds the groups, result.domain holds the given or the default box, result.file was set before the call, and result.recordsBefore has just been counted. A dry run can therefore be an early return from the same function. That is better than a second function that repeats the loading: a separate path could drift from the real one and then describe a run that would not happen that way.

Returning early from Enumerate also keeps the failures the same. A model that cannot be read, an invalid groups file or an update file that does not open ends a dry run with the same error and exit status as a real run, because the same lines are reached. The output check in RunEnumerate also comes before Enumerate, so an output path that cannot be written is probably reported too.

The update file needs care. At present onlyRead is false when the update file is also the output, and the database then opens that file itself. EnumerationRun::Open is documented to append the triangles of rebuilt records to a file opened in that way, and a dry run rebuilds none. Still, I prefer not to depend on that, so onlyRead also becomes true for a dry run. The database then works on a temporary copy, and the user's file is only read.

The price of this choice is a copy of the update file in the temporary folder, which takes time and space for a large database. I accept that, because a command that promises to change nothing should not hold the user's file open in the mode meant for writing. The copy also goes through the normal opening code, so the record count shown is the one a real run would start from.

A dry run cannot say which records would be reused. That is decided during the enumeration, when each stored record is compared with its group, so a forecast would have to repeat that comparison in the tool. I show only the number of records in the update file, and leave the reused and rebuilt lists to the real run.

Take a model of six bodies and a groups file with one kind-0 group whose bodies are given as 5, 0, 2, 1. Today the first line says "6 bodies, 1 group" and the enumeration has already run. With --dry-run the same first line is followed by "group 0: kind 0, bodies 0-2, 5" and then "bodies in no group: 3-4". If body 3 was meant to be in the group, the mistake is visible before any Boolean has run.

The order in that example matters. Ranges joins neighbouring indices only when they are ascending, and a groups file may list them in any order. SortedRanges therefore takes its argument by value and sorts the copy. The groups themselves stay in the order given, which is also the order the JSON form shows. UngroupedBodies counts upwards, so its result can go to Ranges directly.

A body counts as grouped when any of the three lists names it: bodies, flagged or tertiary. Looking at bodies alone would report every tertiary body as forgotten, although the user named it on purpose. A body in no group is not always a mistake either. A group of kind 1 takes what is left of the model, so an unnamed body can still be part of its record. For that reason the line is a plain statement, not a warning, and the exit status stays 0.

The JSON form is a document of its own, marked with dryRun. I keep groups as the count, since that is its meaning in the normal document, and add groupList for the contents. Each entry has the keys kind, bodies, flagged and tertiary, as in a groups file, so the default group can be copied into such a file and adapted. recordsBefore appears only with --update, because without an update file the number would say nothing. Readers of the normal document see no difference.

Both text outputs begin with the same line, so I move it into PrintHeadline, which PrintTextResult calls before the record table. The text of that line does not change. I considered passing a dry-run flag into the existing printers, but most of what they show, such as triangles, covered area and the file's size, does not exist without an enumeration. Separate plan printers are shorter than printers full of conditions.

In RunEnumerate the dry run prints its plan and returns before the check for suspect records. There are no records to doubt at that point, so --allow-suspect has no effect together with --dry-run, and I do not reject the combination. --partial still matters, because the model is loaded in the same way. The comments that say Enumerate always saves, and that there are two printers, have to be corrected as well.

A test should run --dry-run on a small model with an output name that does not exist, and check for exit status 0, no file afterwards, and the expected group and leftover lines. A second test should use --update alone and compare the database file's bytes before and after, since that is the case where onlyRead changes. A third should give a group unsorted indices and a tertiary body, and check both the text ranges and the JSON lists. One more should confirm that a groups file with an error still ends with the usage status.

@@ -34,7 +34,8 @@
 // name, and checks the output, before anything is loaded. Enumerate then does the work and fills
 // an EnumerateResult, which one of the two printers shows. A database given with --update must be
 // opened before the enumeration, which can then reuse its records. Doubtful records affect only
-// the exit status, after the file is saved and the result printed.
+// the exit status, after the file is saved and the result printed. With --dry-run Enumerate stops
+// before the enumeration, nothing is saved, and one of the two plan printers shows what was settled.
 struct EnumerateOptions {
   std::string model;
   // Empty, like the other optional values here, means the option was not given.
@@ -44,6 +45,7 @@
   std::string update;
   bool partial = false;
   bool allowSuspect = false;
+  bool dryRun = false;
   bool json = false;
 };
 
@@ -128,7 +130,8 @@
   return kExitSuccess;
 }
 
-// Loads the model, enumerates it (into the --update file's database) and saves the database.
+// Loads the model, enumerates it (into the --update file's database) and saves the database; a dry
+// run only loads the model, settles the groups and the domain and counts the --update file's records.
 // Returns the exit status.
 int Enumerate(const EnumerateOptions& options, EnumerationRun& run, EnumerateResult& result) {
   ModelBodies model;
@@ -143,15 +146,18 @@
   // domain has six of them.
   result.domain = options.domain.empty() ? DefaultDomain(model) : vek::Box::FromMinMax(options.domain.data());
 
-  // An --update file that another file replaces is only read.
-  const bool onlyRead = !SameOutput(options.update, result.file);
-  // With --update a.vekdb --out b.vekdb the database works on a temporary copy and a.vekdb stays
-  // as it was; with --update alone it opens a.vekdb itself, which is also the file saved below.
+  // An --update file that another file replaces is only read, and so is any in a dry run.
+  const bool onlyRead = options.dryRun || !SameOutput(options.update, result.file);
+  // With --update a.vekdb --out b.vekdb, or in a dry run, the database works on a temporary copy
+  // and a.vekdb stays as it was; else, with --update alone, it opens a.vekdb itself, which is also
+  // the file saved below.
   if (!options.update.empty() && !run.Open(options.update, onlyRead, error)) return Fail(error);
   // Counted between opening and enumerating, so that it is the number of records the file brought
   // along, not the number this run leaves.
   result.recordsBefore = run.GeometryCount();
   run.Lap("open");
+  // All that a dry run shows is settled by now, and no database file has been changed.
+  if (options.dryRun) return kExitSuccess;
   if (!run.Enumerate(model, result.groups, result.domain, error) || !run.Save(result.file, error)) return Fail(error);
   result.records = SummariseRecords(*run.db);
   run.Lap("summary");
@@ -192,12 +198,78 @@
   PrintJson(out);
 }
 
-void PrintTextResult(const EnumerateOptions& options, const EnumerationRun& run, const EnumerateResult& result) {
+// The bodies that no group names in any of its three lists, in ascending order. Such a body can
+// still be part of a kind-1 record, which takes what is left of the model.
+std::vector<std::size_t> UngroupedBodies(const EnumerateResult& result) {
+  std::set<std::size_t> named;
+  for (const GroupSpec& group : result.groups) {
+    named.insert(group.bodies.begin(), group.bodies.end());
+    named.insert(group.flagged.begin(), group.flagged.end());
+    named.insert(group.tertiary.begin(), group.tertiary.end());
+  }
+  std::vector<std::size_t> ungrouped;
+  for (std::size_t i = 0; i < result.bodies; ++i)
+    if (named.count(i) == 0) ungrouped.push_back(i);
+  return ungrouped;
+}
+
+// Ranges for indices in any order, as a groups file may give them: {5, 0, 2, 1} becomes "0-2, 5".
+std::string SortedRanges(std::vector<std::size_t> indices) {
+  std::sort(indices.begin(), indices.end());
+  return Ranges(indices);
+}
+
+// The document of a dry run. "groups" is the count, as in the document of a real run; "groupList"
+// has the form of a --groups file.
+void PrintJsonPlan(const EnumerateOptions& options, const EnumerateResult& result) {
+  nlohmann::ordered_json groupList = nlohmann::ordered_json::array();
+  for (const GroupSpec& group : result.groups) {
+    nlohmann::ordered_json entry;
+    entry["kind"] = group.kind;
+    entry["bodies"] = group.bodies;
+    entry["flagged"] = group.flagged;
+    entry["tertiary"] = group.tertiary;
+    groupList.push_back(entry);
+  }
+  nlohmann::ordered_json out;
+  out["dryRun"] = true;
+  out["model"] = options.model;
+  out["bodies"] = result.bodies;
+  out["groups"] = result.groups.size();
+  out["groupList"] = groupList;
+  out["ungroupedBodies"] = UngroupedBodies(result);
+  out["domain"] = result.domain.MinMax();
+  if (!options.update.empty()) out["recordsBefore"] = result.recordsBefore;
+  out["file"] = result.file;
+  PrintJson(out);
+}
+
+// The first line of both text outputs, with the blank line after it.
+void PrintHeadline(const EnumerateOptions& options, const EnumerateResult& result) {
   const vek::Box& domain = result.domain;
   const std::size_t groups = result.groups.size();
   std::cout << "vekgeom enumerate: " << options.model << ": " << result.bodies << " bodies, " << groups
             << (groups == 1 ? " group" : " groups") << ", domain (" << domain.min[0] << ", " << domain.min[1] << ", "
             << domain.min[2] << ") - (" << domain.max[0] << ", " << domain.max[1] << ", " << domain.max[2] << ")\n\n";
+}
+
+void PrintTextPlan(const EnumerateOptions& options, const EnumerateResult& result) {
+  PrintHeadline(options, result);
+  for (std::size_t i = 0; i < result.groups.size(); ++i) {
+    const GroupSpec& group = result.groups[i];
+    std::cout << "  group " << i << ": kind " << group.kind << ", bodies " << SortedRanges(group.bodies);
+    if (!group.flagged.empty()) std::cout << "; flagged " << SortedRanges(group.flagged);
+    if (!group.tertiary.empty()) std::cout << "; tertiary " << SortedRanges(group.tertiary);
+    std::cout << "\n";
+  }
+  std::cout << "  bodies in no group: " << Ranges(UngroupedBodies(result)) << "\n";
+  if (!options.update.empty())
+    std::cout << "  records in " << options.update << ": " << result.recordsBefore << "\n";
+  std::cout << "  dry run: nothing enumerated; the database file would be " << result.file << "\n";
+}
+
+void PrintTextResult(const EnumerateOptions& options, const EnumerationRun& run, const EnumerateResult& result) {
+  PrintHeadline(options, result);
   PrintRecords(std::cout, result.records);
   const RecordSummary total = TotalOf(result.records);
   const std::size_t records = result.records.size();
@@ -247,6 +319,11 @@
 
   EnumerationRun run;
   if (const int status = Enumerate(options, run, result)) return status;
+  if (options.dryRun) {
+    if (options.json) PrintJsonPlan(options, result);
+    else PrintTextPlan(options, result);
+    return kExitSuccess;
+  }
   if (options.json) PrintJsonResult(options, run, result);
   else PrintTextResult(options, run, result);
   // By now the file is saved and the output printed, so doubted records cost nothing but the exit
@@ -284,6 +361,9 @@
                       "the --update file)");
   command->add_option("--update", options->update,
                       "Enumerate into this existing database file, reusing the records that still match");
+  command->add_flag("--dry-run", options->dryRun,
+                    "Show the groups, the domain and the database file's name without enumerating or "
+                    "writing the database");
   AddPartialFlag(*command, options->partial);
   AddAllowSuspectFlag(*command, options->allowSuspect);
   command->add_flag("--json", options->json, "Print JSON");
